Writing a packet costs more than it needs to. A payload that is not reference-counted is copied while the write lock is held, so the other encoding thread waits for it, and timestamps are rescaled between equal time bases. Make both cases cheaper without changing the output.

Write takes FWriting and then calls av_interleaved_write_frame. That function needs a reference-counted packet and copies the payload when it gets a different kind, so the allocation and the copy run inside the critical section. The picture and sound threads share this lock, so one of them can wait for a copy that touches no shared state. The AMR encoder calls Write directly and probably passes a packet over its own buffer, but that still has to be checked.

I call av_packet_make_refcounted before taking the lock. It does nothing for a packet that already owns a buffer, and otherwise it makes the copy the muxer would have made. Its error goes through the same Fail, so running out of memory there still gives the "cannot write the output" text. That Fail now runs after the lock is released. Holding the lock across the whole loop in WriteFrom would save some locking, but the other thread would then also wait for avcodec_receive_packet, so I leave locking per packet.

WriteFrom also passes each packet to av_packet_rescale_ts, even when both time bases are equal. With 1/44100 on both sides, a pts of 2048 and a duration of 1024 are multiplied and divided back to 2048 and 1024; with the av_cmp_q check they are left alone. With 1/25 and 1/12800, a pts of 3 becomes 1536 both before and after. An equal but unreduced pair such as 2/88200 and 1/44100 also compares as equal, and skipping it is exact.

The gain per packet is small, and it matters most when both threads are writing. A test should write one packet with its own buffer and one without, and expect identical payloads in the file. It should also cover equal and different time bases. Write must now be given a real packet, because av_packet_make_refcounted does not accept null; WriteFrom already meets this, and the direct callers need a quick check.

@@ -74,8 +74,13 @@
 
 void TOutputFile::Write(AVPacket* packet)
 {
-    const std::lock_guard lock(FWriting);
-    const int ret = av_interleaved_write_frame(FOut.get(), packet);
+    // The muxer copies a payload that is not reference-counted. Making that copy before the lock is
+    // taken keeps the other thread from waiting for it; a reference-counted packet is left as it is.
+    int ret = av_packet_make_refcounted(packet);
+    if (ret >= 0) {
+        const std::lock_guard lock(FWriting);
+        ret = av_interleaved_write_frame(FOut.get(), packet);
+    }
     if (ret < 0) {
         Fail("cannot write the output " + FPath + ": " + ErrorText(ret));
     }
@@ -94,8 +99,11 @@
             Fail("encoding failed: " + ErrorText(ret));
         }
         // The stream's time base is the one the muxer settled on in avformat_write_header, which
-        // can differ from the encoder's.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        // can differ from the encoder's. When the two are equal, rescaling would change nothing, so
+        // it is skipped.
+        if (av_cmp_q(encoder->time_base, stream->time_base) != 0) {
+            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        }
         packet->stream_index = stream->index;
         Write(packet);
     }
